Logging in as administrator from the keyboard is awkward on the lock panel. Enter in the login box does nothing. After a refused login the focus is not returned to a box to correct. A login left from an earlier session is not selected, so a new one is typed onto it. Once the page opens, the focus is not placed anywhere on purpose.

Enter in the login box should move on to the password. A refusal should lead back to the box to retype, with its text selected. The panel should appear with any old login selected, and a successful login should leave the focus on the page tabs.

The lock panel has two boxes, Edit3 for the login and Edit4 for the password, plus the button suiButton1. connectLock gives a key handler to Edit4 only, so Enter in Edit3 has no effect and the user must press Tab or reach for the mouse. Edit4 passes its keys to Edit4KeyPress, which probably runs the login on Enter. The natural sequence of login, Enter, password, Enter therefore breaks at its first step.

The refusal path has a similar gap. When passwords::matchLogin returns false, suiButton1Click shows the warning and returns without touching the focus. If the user clicked suiButton1, the focus probably stays on that button, and the next characters typed reach neither box. If the user pressed Enter in Edit4, the wrong password is still there with nothing selected, so it has to be erased before a new attempt.

On success, Panel1->hide() runs while the focus is normally still inside the panel, so Qt has to pass the focus to some other control. At that moment AdminLoggedFlag is not yet "S" and fitPagesToLock has not run again, so the page just unlocked is probably still disabled and cannot take the focus. It lands wherever the focus chain leads. I want that to be a decision, and it has to be made after fitPagesToLock.

For Edit3 I use zui::onKeyPress inside zui::guard, as the neighbouring Edit4 handler does, and compare with QChar(13), because that function reports Enter and Return as '\r'. Connecting returnPressed would also work, but it would put two mechanisms side by side for the same key. The handler runs before the control gets the key, and the key event still belongs to Edit3, so moving the focus to Edit4 does not make the same key press submit an empty password.

After a refusal I have to choose a box. matchLogin returns a single bool, and the warning speaks of user or password together, so I do not try to say which one was wrong. If the login is blank, the focus goes to Edit3; otherwise it goes to Edit4. The test uses trimmed(), so a login of only spaces counts as blank. In both cases the text is selected after setFocus, so typing replaces it. The focus is set once messageDlg has returned, so the warning box does not take it away again.

Showing the panel needs the same selection. A successful login clears Edit4 but not Edit3, so the old login is still there when the panel returns. Suppose Edit3 holds "admin" with the cursor at its end and another administrator types "chefe". Today PageControl1Change only calls setFocus, and the box ends up with "adminchefe", which is then refused unless such a login exists. With the text selected, the box holds "chefe". An empty box behaves as before, since there is nothing to select. The call from app/program.cpp goes through the same function and needs no change.

For the opened page I considered focusing its first control. On these register pages that is probably a data-bound box, and zui::DBEdit puts the dataset in edit state as soon as something is typed, so a stray key after the login could start changing a record. PageControl1->setFocus() goes to the tab bar instead, because QTabWidget uses its tab bar as focus proxy. From there the arrow keys change pages and Tab leads on into the controls.

A test should press Enter in Edit3 and expect the focus in Edit4 with no message recorded. It should refuse "admin" with a wrong password and expect Edit4 focused with its whole text selected, then refuse a blank login and expect Edit3 focused. It should also log in, log out on a locked page and check that Edit3's old text is selected. After a successful login, the window's focus widget should be the tab bar of PageControl1.

@@ -9,6 +9,26 @@
 #include "platform/ui/messagebox.h"
 #include "registers/cadastro_layout.h"
 #include "registers/cadastro_rules.h"
+
+namespace {
+
+// Puts the focus in a box of the lock panel with its text selected, so that
+// what is typed next replaces what was left there.
+void enterBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The box to type in again after a refused login. The refusal does not tell
+// a wrong login from a wrong password: only a blank login is asked for
+// again, otherwise the password is.
+QLineEdit *boxToCorrect(QLineEdit *login, QLineEdit *password)
+{
+    return login->text().trimmed().isEmpty() ? login : password;
+}
+
+} // namespace
 
 void TFrmCadastro::buildLockPanel()
 {
@@ -60,6 +80,13 @@
 void TFrmCadastro::connectLock()
 {
     connect(suiButton1, &QPushButton::clicked, this, [this] { zui::guard([this] { suiButton1Click(); }); });
+    // Enter in the login box goes on to the password.
+    zui::onKeyPress(Edit3, [this](QChar c) {
+        zui::guard([&] {
+            if (c == QChar(13))
+                enterBox(Edit4);
+        });
+    });
     zui::onKeyPress(Edit4, [this](QChar c) { zui::guard([&] { Edit4KeyPress(c); }); });
     connect(suiButton3, &QPushButton::clicked, this, [this] { zui::guard([this] { suiButton3Click(); }); });
 }
@@ -73,7 +100,9 @@
     }
     placeLockPanel();
     Panel1->show();
-    Edit3->setFocus();
+    // The login of the last session is still in the box: another
+    // administrator types over it.
+    enterBox(Edit3);
 }
 
 void TFrmCadastro::suiButton1Click()
@@ -81,12 +110,18 @@
     zdb::Query *q = DM->dbSENHAS;
     if (!passwords::matchLogin(*q, QStringLiteral("dbSENHA"), Edit3->text(), Edit4->text())) {
         zui::messageDlg(QStringLiteral("Digite um usuário ou senha válidos!"), zui::MsgType::Warning, zui::MbOk);
+        // Once the warning is closed, so that it does not take the focus back.
+        enterBox(boxToCorrect(Edit3, Edit4));
         return;
     }
     Panel1->hide();
     Edit4->clear();
     AdminLoggedFlag = QStringLiteral("S");
     fitPagesToLock();
+    // The focus left the panel as it was hidden. It goes to the page tabs,
+    // one Tab away from the page, and not into a box of the page, where a
+    // stray key would start editing the current row.
+    PageControl1->setFocus();
     // Centred, a text wider than the banner would lose both its ends: a
     // login too long for it keeps its beginning and the greeting stays whole.
     const QString greeting = QStringLiteral(" Você esta logado!");
